Several order presentation checks use values for which a slightly wrong rule gives the same answer as the right one. Rounding cannot be told from cutting off, a partly returned line is never tried, and letter case is proven for a voided order but not for a cancelled or closed one. The opening comment also promises checks on what a refund is worth, which are not there. The cases should tell the stated rules from their near misses, so that a regression in labels, amounts or returnable units is noticed. Existing checks stay, and program behaviour does not change.

The weakness is in the choice of example values, not in the functions under test. A check is only useful if a plausible mistake makes it fail, and several present values sit where the correct rule and its nearest wrong version agree. I have no evidence that the program is wrong today, so I leave its behaviour alone and sharpen the cases.

The clearest example is `quantityText(1.0 / 3)`, which expects "0.33". Rounding to two decimals gives "0.33", and so does cutting the text off after two decimals. With `2.0 / 3` the two rules separate: rounding gives "0.67" and cutting off gives "0.66". The header says that the quantity is rounded to two decimals, so "0.67" is the right expectation.

The same function drops trailing zeros, and the present inputs 3, 2.5 and a third do not show whether it drops too many. A version that strips zeros from the text without looking for a decimal point still turns 3 into "3", but it turns 10 into "1". I add 10 for that reason, and 2.25 to show that two needed decimals both survive. For `moneyText`, the large amount shows the grouping, but an amount below one whole unit has to keep its leading zeros, so I add 5 minor units at both multipliers, giving "AED 0.05" and "KWD 0.005".

The refund quantities have the same problem. The line with quantity 2.6 counts as 3 units, which holds for rounding to the nearest whole number and equally for always rounding up. A quantity of 2.4 separates them. With one unit returned, rounding gives 2 less 1, so 1 remains, while rounding up gives 3 less 1, so 2 remain. A till with the second rule would offer a unit that the customer never bought.

The remaining quantities that the present checks expect are 0, 3 and 2, and each belongs to a line that came back entirely or not at all. No line is partly returned, although that is the ordinary case in which the subtraction matters. A function that reported 0 as soon as anything came back would still pass. I therefore want a line of 5 units that gives back one unit in each of two refunds, which must report 2 refunded and 3 remaining. An untouched line of 4 in the same order shows that the returned units are charged to the right line.

The header also promises that the remaining quantity is never below 0, and nothing checks that. A line that comes back exactly in full reaches 0 by plain subtraction, so the lower bound plays no part there. I use a line of 1 unit with 2 returned, where plain subtraction gives -1 and the promised answer is 0. A second line of 2.4 with 3 returned reaches the bound after rounding. I check the refunded count as well, because it should report the 2 units as recorded and only the remainder should stop at 0.

Some refunds concern no particular line. `OrderRefundLineInfo` holds `orderItemId` as an optional, and an `amount_only` refund may carry no lines at all. Neither should reduce what can still be returned of an item. I put both kinds into one order with a line of 3 units and expect 0 refunded and 3 remaining. I also ask for an id that the order does not contain, which must give 0 and not the units of the unnamed refund line.

For the order label, the new rows go next to the row with an empty `refundStatus`. An unusual letter case matters for more than voided orders: `OrderModel` has its own `isVoided`, so the voided test may well take a different path from the cancelled and closed ones, and a lost case conversion in one path would not show in the other. I add "Cancelled", "CLOSED" and "Completed" spellings. The last two are unpaid, so they must read Completed because of the status and cannot get there through the payment.

The payment side of the label needs both halves of its rule. The header describes a paid order as paid by the server's word, or with a positive net total and nothing left due. The row with a net total of 0 and no payment status reads Unpaid, which shows only the negative half. With `paymentStatus` "paid", the same amounts must read Paid, and so must an order whose balance still equals its net total of 10000. At the other edge, a balance of 1 out of 5000 with 4999 paid must still read Partly paid, where the neighbouring row covers a balance of 4999.

`fallbackPaymentWord` has a similar pair of edges. The present rows try 1000 and 1 paid of 1000, so an equality test against the total would pass for Paid. Paying 1200 of 1000 must also be Paid, since an overpaid order that reads Partial would invite the cashier to collect again. I also add 999 of 1000, which must stay Partial, because that is the closest amount below the boundary.

The chip colours have a smaller gap. The header names voided and cancelled together as red, yet only cancelled is checked and only in lower case. I add voided in both letter cases and cancelled in capitals, all against the same `#D32F2F`. In `keyToWords`, the keys around "OPEN" contain at most one underscore, so replacing just the first one would pass. A key with two underscores in capitals, "OUT_FOR_DELIVERY", must read "Out for delivery", which covers the repeated replacement and the lower-casing at once.

The opening comment needs correcting too. It says that the file covers which payments a refund goes back to and what returned items are worth. The functions under test do not work that out: the refund dialog asks the server for it. A maintainer who trusts the comment would think that this arithmetic is guarded here. I considered adding checks to match the comment, but there is nothing in this header to call, so the comment should describe the returnable units instead.

I prefer separate tests for the refund cases over more items in the present order. The present JSON already explains one sum, 1 + 2 = 3 of 3, and further lines would make that sum harder to follow. Each new order is small enough to work out by hand, and a failing test name then says which rule broke. Because the new tests index into `items`, they first assert the number of items, so a misread order stops the test before an invalid access. The table rows, by contrast, fit the existing loop, which prints the JSON of a failing row.

I leave out expectations that neither the header nor the present checks settle. One is whether a cancelled order with a full refund reads Cancelled or Refunded, and another is how a negative amount is written. Guessing either would fix behaviour that nobody has stated. What I do add follows from a documented rule or from a result that is already checked, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// How an order's state reads on the order screens, and the refund preview's
-// arithmetic (which payments a refund goes back to, what returned items are worth).
+// How an order's state reads on the order screens, and how many units of a line can still be
+// returned. What a refund gives back is worked out by the server, so it is not checked here.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -47,6 +47,17 @@
       {R"({"status":"open","grandTotal":5000,"netTotalAmount":5000,"balanceAmount":4999,"paidAmount":1})",
        "Partly paid", Tone::partial},
       {R"({"status":"open","refundStatus":""})", "Unpaid", Tone::negative},
+      // Letter case is ignored for the cancelled and closed states too, not just for voided.
+      {R"({"status":"Cancelled","paymentStatus":"paid"})", "Cancelled", Tone::negative},
+      {R"({"status":"CLOSED","paymentStatus":"unpaid"})", "Completed", Tone::positive},
+      {R"({"status":"Completed","paymentStatus":"unpaid"})", "Completed", Tone::positive},
+      // The server's word is enough for Paid, whatever the net total and the balance say.
+      {R"({"status":"open","paymentStatus":"paid","netTotalAmount":0,"balanceAmount":0})", "Paid", Tone::positive},
+      {R"({"status":"open","paymentStatus":"paid","netTotalAmount":10000,"balanceAmount":10000})", "Paid",
+       Tone::positive},
+      // One minor unit still due keeps the order from reading Paid.
+      {R"({"status":"open","grandTotal":5000,"netTotalAmount":5000,"balanceAmount":1,"paidAmount":4999})",
+       "Partly paid", Tone::partial},
   };
   // The checks are non-fatal and print the row's JSON, so one broken row neither hides the others
   // nor needs a row number to be found.
@@ -65,12 +76,17 @@
   EXPECT_EQ(statusChipColor("Completed"), QColor("#388E3C"));
   EXPECT_EQ(statusChipColor("closed"), QColor("#388E3C"));
   EXPECT_EQ(statusChipColor("cancelled"), QColor("#D32F2F"));
+  // Voided shares the red of cancelled, and letter case is ignored for both.
+  EXPECT_EQ(statusChipColor("CANCELLED"), QColor("#D32F2F"));
+  EXPECT_EQ(statusChipColor("voided"), QColor("#D32F2F"));
+  EXPECT_EQ(statusChipColor("VOIDED"), QColor("#D32F2F"));
   EXPECT_EQ(statusChipColor(""), QColor("#455A64"));
   EXPECT_EQ(statusChipColor("in_progress"), QColor("#455A64"));
   // The key is trimmed, underscores become spaces, and just the first letter stays upper case, so
   // OPEN turns into Open. A key made of blanks gives an empty text, not a stray space.
   EXPECT_EQ(keyToWords(" partially_refunded "), "Partially refunded");
   EXPECT_EQ(keyToWords("OPEN"), "Open");
+  EXPECT_EQ(keyToWords("OUT_FOR_DELIVERY"), "Out for delivery");  // every underscore, not just the first
   EXPECT_EQ(keyToWords("   "), "");
 }
 
@@ -118,6 +134,9 @@
 // paid with total alone would give the wrong word.
 TEST(OrderStatusPresentation, FallbackPaymentWord) {
   EXPECT_EQ(fallbackPaymentWord(order(R"({"grandTotal":1000,"paidAmount":1000})")), "Paid");
+  // Paying more than the total is still Paid, and one minor unit short of it is still Partial.
+  EXPECT_EQ(fallbackPaymentWord(order(R"({"grandTotal":1000,"paidAmount":1200})")), "Paid");
+  EXPECT_EQ(fallbackPaymentWord(order(R"({"grandTotal":1000,"paidAmount":999})")), "Partial");
   EXPECT_EQ(fallbackPaymentWord(order(R"({"grandTotal":1000,"paidAmount":1})")), "Partial");
   EXPECT_EQ(fallbackPaymentWord(order(R"({"grandTotal":1000,"paidAmount":0})")), "Unpaid");
   EXPECT_EQ(fallbackPaymentWord(order(R"({"grandTotal":0,"paidAmount":0})")), "Unpaid");
@@ -130,9 +149,15 @@
   EXPECT_EQ(moneyText(1250, "AED", 100), "AED 12.50");
   EXPECT_EQ(moneyText(12345, "KWD", 1000), "KWD 12.345");
   EXPECT_EQ(moneyText(1350483659, "AED", 100), "AED 13,504,836.59");
+  // An amount below one whole unit keeps its leading zeros.
+  EXPECT_EQ(moneyText(5, "AED", 100), "AED 0.05");
+  EXPECT_EQ(moneyText(5, "KWD", 1000), "KWD 0.005");
   EXPECT_EQ(quantityText(3), "3");
+  EXPECT_EQ(quantityText(10), "10");  // the zero of a whole number is no needless decimal
   EXPECT_EQ(quantityText(2.5), "2.5");
+  EXPECT_EQ(quantityText(2.25), "2.25");
   EXPECT_EQ(quantityText(1.0 / 3), "0.33");
+  EXPECT_EQ(quantityText(2.0 / 3), "0.67");  // rounded, not cut off
 }
 
 // Returned units add up over all refunds of the order. For i1 that is 1 + 2 = 3 of 3, so nothing
@@ -154,4 +179,60 @@
   EXPECT_EQ(remainingRefundableQuantity(o, o.items[2]), 2);
 }
 
+// A line that gave back some of its units keeps the rest, and a line that gave back none keeps
+// them all. The ordered quantity is rounded to the nearest whole number, not always up: 2.4
+// counts as 2 units, so one returned unit leaves 1.
+TEST(RefundItems, PartlyReturnedLineKeepsTheRest) {
+  const OrderModel o = order(R"({
+    "items":[
+      {"id":"i1","name":"Tea","quantity":5,"totalAmount":5000},
+      {"id":"i2","name":"Cheese","quantity":2.4,"totalAmount":2400},
+      {"id":"i3","name":"Cake","quantity":4,"totalAmount":2000}
+    ],
+    "refunds":[
+      {"mode":"item_return","totalAmount":2000,"lines":[{"orderItemId":"i1","quantity":1},{"orderItemId":"i2","quantity":1}]},
+      {"mode":"item_return","totalAmount":1000,"lines":[{"orderItemId":"i1","quantity":1}]}
+    ]})");
+  ASSERT_EQ(o.items.size(), 3);
+  EXPECT_EQ(refundedQuantityFor(o, "i1"), 2);
+  EXPECT_EQ(remainingRefundableQuantity(o, o.items[0]), 3);
+  EXPECT_EQ(refundedQuantityFor(o, "i2"), 1);
+  EXPECT_EQ(remainingRefundableQuantity(o, o.items[1]), 1);
+  EXPECT_EQ(refundedQuantityFor(o, "i3"), 0);
+  EXPECT_EQ(remainingRefundableQuantity(o, o.items[2]), 4);
+}
+
+// More units returned than ordered leave 0, not a negative number. The refunded units are still
+// reported as the refunds recorded them.
+TEST(RefundItems, RemainingQuantityStopsAtZero) {
+  const OrderModel o = order(R"({
+    "items":[
+      {"id":"i1","name":"Tea","quantity":1,"totalAmount":1000},
+      {"id":"i2","name":"Cheese","quantity":2.4,"totalAmount":2400}
+    ],
+    "refunds":[
+      {"mode":"item_return","totalAmount":3400,"lines":[{"orderItemId":"i1","quantity":2},{"orderItemId":"i2","quantity":3}]}
+    ]})");
+  ASSERT_EQ(o.items.size(), 2);
+  EXPECT_EQ(refundedQuantityFor(o, "i1"), 2);
+  EXPECT_EQ(remainingRefundableQuantity(o, o.items[0]), 0);
+  EXPECT_EQ(refundedQuantityFor(o, "i2"), 3);
+  EXPECT_EQ(remainingRefundableQuantity(o, o.items[1]), 0);
+}
+
+// A refund without lines, and a refund line that names no order line, take no units from any
+// line. An id that the order does not have has no refunded units either.
+TEST(RefundItems, RefundsThatNameNoLineTakeNoUnits) {
+  const OrderModel o = order(R"({
+    "items":[{"id":"i1","name":"Tea","quantity":3,"totalAmount":3000}],
+    "refunds":[
+      {"mode":"amount_only","totalAmount":500},
+      {"mode":"item_return","totalAmount":1000,"lines":[{"quantity":2}]}
+    ]})");
+  ASSERT_EQ(o.items.size(), 1);
+  EXPECT_EQ(refundedQuantityFor(o, "i1"), 0);
+  EXPECT_EQ(remainingRefundableQuantity(o, o.items[0]), 3);
+  EXPECT_EQ(refundedQuantityFor(o, "i9"), 0);
+}
+
 }  // namespace order_presentation_test
